The by-name lookups in the tag reference are awkward to read. The same hand-written search loop, with its own fallback to null, appears for tag entries, for var system functions and for the exact pass over attributes. The rule for names ending in `*` sits inside a fourth loop, as one long condition that takes a six-line comment to explain. Please make the lookups say plainly what they search for, and state the wildcard rule once, in one readable place. Lookup results must stay exactly as they are, including which match wins and when null is returned.

The three Find functions contain four search loops between them. FindTagEntry walks TagReference(), FindVarFunctionEntry walks VarFunctionReference(), and FindTagAttribute walks entry.attributes twice, first for an exact name and then for a pattern. Three of these loops are the same code with a different element type: compare name, return the address of the element, and return or fall through when nothing matched. The comment in FindVarFunctionEntry even says that it uses the same linear, first-match scan as FindTagEntry, which is a sign that the shared behaviour wants a name.

The fourth loop is harder to read, because it mixes the scan with the rule for what a pattern is. Its condition checks that the pattern is not empty, that it ends in `*`, that the name is at least as long as the pattern, and that a five-argument compare yields 0. The expression pattern.size() - 1 occurs twice in that compare, yet the quantity it stands for, the length of the stem, appears only in the comment. The reader has to work out why name.size() >= pattern.size() means at least one character after the stem.

None of this is wrong today. The cost falls on whoever touches it next: a question about match order has to be answered four times, and a question about wildcards means taking one dense condition apart. I therefore want the same behaviour expressed through named steps, with no change that a caller could observe.

I split the work into three small helpers in an unnamed namespace at the top of quorvel. FindFirst wraps std::find_if and turns the resulting iterator into a pointer, or into nullptr when it equals end(). FindByName calls FindFirst with a lambda that compares name. MatchesPattern answers whether one attribute name, read as a pattern, covers a given name. The unnamed namespace gives them internal linkage, so no header has to declare them and they cannot clash at link time with helpers of the same name elsewhere.

The first two helpers are templates because the element types differ: STagEntry, SVarFunctionEntry and STagAttribute are unrelated structs that merely each have a name member. A common base struct would also allow sharing, but it would alter the public header and interfere with the aggregate initialization that builds the entries. Templates over std::vector need only the member that the loops already use, and T is deduced from the argument, so the call sites stay short.

I also consider calling std::find_if directly in each function. That removes the loops, but every function would then repeat the comparison with end() and the conversion from iterator to pointer, which is no clearer than the range-for it replaces. A std::map keyed by name would be a different design altogether: it would need a rule for duplicates and a second structure beside the ordered vectors. The linear scan is simple, and nothing in this code asks for more.

Order is the property I have to protect most carefully. Today each loop returns at the first match, so if two entries share a name, the one added earlier is found. std::find_if returns the first element that satisfies the predicate, so the same entry wins. In FindTagAttribute the exact pass must still finish before any pattern is tried. For an entry whose attributes are `header*` and then `header1`, the name `header1` has to give the second attribute, both now and afterwards, and the early return after FindByName ensures that.

For the pattern rule I name the stem length and compare against it. Take `header*` and the name `header2`. Under the present condition both sizes are 7, the size check passes, the first 6 characters agree, and the attribute is returned. Under MatchesPattern, stemLength is 6, 7 > 6 holds, the same 6 characters are compared, and the result is true. For the name `header`, the present check 6 >= 7 fails, and the new check 6 > 6 fails as well, so both versions return nullptr.

The boundary cases come out the same too. An empty attribute name is rejected before back() is called, as it is today, and the subtraction of 1 happens only after that check, so the unsigned length cannot wrap around. A lone `*` has stemLength 0, so it covers `x`, because 1 > 0 and comparing zero characters gives 0, but it does not cover the empty name. Looking up the literal text `header*` still succeeds in the exact pass.

Pointer lifetime needs a look, because a helper that returns an address can easily return a dangling one. FindFirst takes the vector by const reference and dereferences the iterator into that same vector, so &*it is the address of the stored element and not of a copy. TagReference() and VarFunctionReference() return references to static vectors, so nothing temporary is involved. FindTagAttribute passes entry.attributes, so its result lives as long as the caller's entry does, exactly as before.

Some comments have to move with the code. The explanation of the size check belongs beside MatchesPattern, and the remark about sharing the scan with FindTagEntry gives way to the shared call itself. The comment at the top of the file should mention the helpers and also say that FindTagAttribute searches one entry's attributes, since it currently speaks only of the reference vectors. The single new dependency is the standard header <algorithm>; the lambdas name their parameter types, so they ask nothing new of the language version.

The existing tests already pin much of this: `header1` and `headerAccept` resolve to the first attribute, `header` and `urls` give nullptr, `url` gives the second attribute, and an unknown tag gives nullptr. They should pass unchanged. If I were to strengthen them, I would add an exact attribute listed after a pattern that also covers it, two overlapping patterns where the earlier must win, and a lone `*` tried with an empty and a one-character name. Each of those should give the same answer before and after the rewrite.

@@ -2,8 +2,9 @@
  * Holds the tag language reference as data that is built once. There is the list of families with
  * their introductions, the tag entries gathered from the per-family Add functions, and the var
  * system function table. Each is a function-local static vector made on its first call. The Find
- * functions scan those vectors in order and return pointers into them. The vectors are never
- * changed after they are built, so those pointers stay valid for the rest of the program. A family
+ * functions search those vectors, or the attributes of one entry, through the shared helpers
+ * FindFirst and FindByName, and return pointers into what they searched. The vectors are never
+ * changed after they are built, so pointers into them stay valid for the rest of the program. A family
  * and its tags are tied only by equal text: each Add function stores one of the kFamily constants
  * below in the entries it makes.
  */
@@ -11,7 +12,40 @@
 
 #include "interpreter/TagReferenceParts.h"
 
+#include <algorithm>
+
 namespace quorvel {
+
+namespace {
+
+// The first element that `matches` accepts, as a pointer into `elements`, or null. The scan is
+// linear and follows the order of the vector.
+template <typename T, typename TPredicate>
+const T* FindFirst(const std::vector<T>& elements, TPredicate matches)
+{
+    const auto it = std::find_if(elements.begin(), elements.end(), matches);
+    return it == elements.end() ? nullptr : &*it;
+}
+
+// The first element whose `name` member equals `name`, or null.
+template <typename T>
+const T* FindByName(const std::vector<T>& elements, const std::string& name)
+{
+    return FindFirst(elements, [&name](const T& element) { return element.name == name; });
+}
+
+// Whether `pattern` ends in '*' and covers `name`. A pattern stands for its stem (the pattern
+// without the '*') followed by at least one more character: header* covers header2 but not header.
+// A lone * has an empty stem and covers any non-empty name.
+bool MatchesPattern(const std::string& pattern, const std::string& name)
+{
+    if (pattern.empty() || pattern.back() != '*')
+        return false;
+    const std::string::size_type stemLength = pattern.size() - 1;
+    return name.size() > stemLength && name.compare(0, stemLength, pattern, 0, stemLength) == 0;
+}
+
+} // namespace
 
 // Each name is used twice: as an STagFamily name in TagFamilies and as the family of the entries
 // its Add function makes. Editing one of these strings therefore renames the section on both sides
@@ -122,32 +156,19 @@
 // share a name, only the one added earlier is found.
 const STagEntry* FindTagEntry(const std::string& name)
 {
-    for (const STagEntry& entry : TagReference())
-        if (entry.name == name)
-            return &entry;
-    return nullptr;
+    return FindByName(TagReference(), name);
 }
 
 // The exact pass runs first, so a name equal to an attribute is never taken by a pattern listed
 // before it.
 const STagAttribute* FindTagAttribute(const STagEntry& entry, const std::string& name)
 {
-    for (const STagAttribute& attribute : entry.attributes)
-        if (attribute.name == name)
-            return &attribute;
-    // A pattern stands for its stem followed by at least one more character.
-    for (const STagAttribute& attribute : entry.attributes) {
-        const std::string& pattern = attribute.name;
-        // The size check demands at least one character after the stem, and the compare matches
-        // the stem (the pattern without its last character). For header* (7 characters), header2
-        // has 7 characters and its first 6 match, so it is found; header has only 6 and is not. A
-        // lone * has an empty stem and matches any non-empty name. Patterns are tried in the order
-        // of the entry's attributes.
-        if (!pattern.empty() && pattern.back() == '*' && name.size() >= pattern.size()
-            && name.compare(0, pattern.size() - 1, pattern, 0, pattern.size() - 1) == 0)
-            return &attribute;
-    }
-    return nullptr;
+    if (const STagAttribute* exact = FindByName(entry.attributes, name))
+        return exact;
+    // Patterns are tried in the order of the entry's attributes.
+    return FindFirst(entry.attributes, [&name](const STagAttribute& attribute) {
+        return MatchesPattern(attribute.name, name);
+    });
 }
 
 const std::vector<SVarFunctionEntry>& VarFunctionReference()
@@ -159,11 +180,7 @@
 
 const SVarFunctionEntry* FindVarFunctionEntry(const std::string& name)
 {
-    // Uses the same linear, first-match scan as FindTagEntry, over the var function table.
-    for (const SVarFunctionEntry& entry : VarFunctionReference())
-        if (entry.name == name)
-            return &entry;
-    return nullptr;
+    return FindByName(VarFunctionReference(), name);
 }
 
 } // namespace quorvel
